The formtool tests check the exit codes and messages of refused and failed runs, but say little about what such runs leave on disk. A refused "ado" report could drop a stray file into the report folder, a run on a missing form could damage an earlier report, and a refused source request could overwrite an earlier sample, all unnoticed. Please have the tests pin that refused and failed spec runs, and refused source runs, add, alter and remove no file in their output folder, whether it already holds output or not. A failure should name the files concerned.

The checks on unsuccessful runs are strong on what formtool says and weak on what it does. In the loop over "csv" and "ado", each run has to exit with 2 and put exactly one newline into the error text. Both are statements about the process. A user who gets a refusal also cares whether the output folder is still as it was, and the tests answer that only in part.

For the spec command, two disk checks exist. One says that ReportCsvDist.csv is absent after the loop, and the other compares Report.csv with the bytes read after the first run. The first check knows one file name, which belongs to the "csv" kind. For "ado" there is no counterpart, so a file left by that run goes unseen unless it happens to be called Report.csv or ReportCsvDist.csv.

The run on the missing form no.qvf is weaker still. The comparison of Report.csv happens before that run, and afterwards only the exit code 1 is checked. If the tool opened its output before it found out that the form cannot be read, it would truncate a good report, and the test would still pass.

The source test has the same gap. It writes a sample successfully, then makes two requests that are refused: the "ado" method and the language "cobol". Both have to exit with 2, and the "ado" one has to print a single line. Nothing looks at the SourceOut folder again, although it holds the sample from the first run at that moment, and that sample is exactly what a careless refusal would overwrite.

The obvious small remedy is another EXPECT_FALSE with the file name that an ADO report would have. I don't want that, because it requires guessing a name, and a wrong guess gives a check that can never fail. It would also cover only a file that somebody thought of. What I want to state is that the folder is unchanged, so I compare the folder as a whole.

That leads to two small helpers. filesIn reads a folder and its subfolders into a map from relative name to bytes, using the existing readAll. changesSince takes such a map and the folder, reads the folder again and returns one line per difference, with the prefix "gone", "altered" or "added". An unchanged folder gives an empty string, so a check is a plain EXPECT_EQ against "".

I return text instead of comparing two maps directly inside EXPECT_EQ because of what a failure would print. Two maps of report bytes would come out as long runs of Shift-JIS values, and the reader would have to find the difference by hand. A line with a file name says at once which file to look at. The content itself is seldom needed to understand this kind of fault.

Take the "ado" run and suppose that it leaves a file Stray.csv in the report folder and then refuses properly. Under the present lines the exit code is 2, there is one newline, ReportCsvDist.csv is absent and Report.csv is unchanged, so everything passes. With the folder comparison, changesSince returns "added: Stray.csv", and the check fails with the kind "ado" beside it.

As a second example, suppose the "cobol" request empties form.cpp before it rejects the language. Today the exit code 2 is all that is asked, so the test passes. With the map taken after the successful run, the bytes of form.cpp differ from the recorded ones, and the result is "altered: form.cpp". I also require that this map contains form.cpp, because a comparison that starts from the wrong folder would otherwise pass without checking anything.

Comparing bytes has one blind spot. If a refused run rewrote a file with identical content, the comparison would see no difference. Modification times could reveal that, but they depend on the resolution of the file system and tend to make tests fragile. An empty folder settles the question more simply, since any file at all is then an addition. So I add one spec test and one source test that start with no earlier output.

The spec test for the empty folder covers both binding reports with exit code 2 and the missing form with exit code 1. These are the same requests and the same codes that the existing test already expects, so the new expectation is only about the folder. The source test repeats the two refused requests in a fresh temporary directory. I don't repeat the check for a single line there, and for "cobol" I don't introduce one, because nothing establishes how many lines that message has.

Some edge cases matter for the helpers. SourceOut may not exist when the first request is refused; iterating over a missing folder yields nothing, so filesIn returns an empty map, which is the right answer for "no sample". If the tool creates an empty SourceOut before it refuses, the test accepts that, because only files count. Hidden files are included, so a leftover temporary file with a leading dot is also seen.

I compare only the output folders and not the whole temporary directory. RunFormtool hands dir.path() to the tool as XDG_DATA_HOME, so formtool may legitimately keep its own data there, and a wider comparison could fail for reasons unrelated to the report. For the missing output folder there is one more thing to pin: the path "none" must still not exist after the failed run. The tool says there that it could not create the file, so a folder appearing all the same would be a contradiction.

The existing checks stay, including those on ReportCsvDist.csv and on the bytes of Report.csv, even though the folder comparison overlaps with them. They name the files that matter most and cost nothing. I expect the new expectations to hold for the tool as it is, because exit code 2 marks a refused request and a missing form leaves nothing to report on. That is still an inference about the order of work inside formtool, so the tests have to be run against the built tool to confirm it.

@@ -5,9 +5,13 @@
 #include "tests/support/testpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// File names relative to a folder, each with the file's bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files in a folder and its subfolders. A folder that does not exist has none.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// What differs in the folder from `before`, one file a line; empty when nothing does. The names
+// alone are given, since the bytes of a report would bury them in a failure message.
+std::string changesSince(const FolderFiles &before, const QString &folder)
+{
+    const FolderFiles after = filesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("altered: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return changes.join(u'\n').toStdString();
+}
+
 TEST(FormtoolSpec, WritesTheReportAndRefusesAsTheDialogDoes)
 {
     QTemporaryDir dir;
@@ -58,6 +97,9 @@
     // encoding fails here too.
     EXPECT_TRUE(report.contains(platform::encodeText(
         QStringLiteral("ﾌｫｰﾑﾀｲﾌﾟ,ｼｰﾙﾀｲﾌﾟ 8行 3列\r\n"), platform::TextCode::ShiftJis)));
+
+    // The folder as the good run left it; no run below may change it.
+    const FolderFiles written = filesIn(out);
 
     // No binding and no database field: both binding reports are refused.
     for (const char *kind : {"csv", "ado"}) {
@@ -67,6 +109,7 @@
         // Exit code 2 marks a request the tool refuses, while 1 below marks a run that failed on a
         // file.
         EXPECT_EQ(run.exitCode, 2) << kind;
+        EXPECT_EQ(changesSince(written, out), "") << kind;
         // One newline in the error text means the refusal is told in exactly one line.
         EXPECT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
     }
@@ -80,12 +123,42 @@
     // `report` was read before the two refused runs and the failed one, so this byte comparison
     // shows that none of the three touched the file.
     EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("Report.csv"))), report);
+    // The failed write must not leave the missing folder behind either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+    EXPECT_EQ(changesSince(written, out), "");
 
     // The output folder is valid here and only the form is missing, which counts as a failure (1)
     // and not as a refusal (2).
     run = testsupport::RunFormtool({QStringLiteral("spec"), dir.filePath(QStringLiteral("no.qvf")), out},
                                    dir.path());
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(changesSince(written, out), "");
+}
+
+// With no earlier report in the folder, even a file rewritten with the same bytes would show.
+TEST(FormtoolSpec, UnsuccessfulRunsLeaveAnEmptyFolderEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString form = plainForm(dir, "sticker.txt");
+    ASSERT_FALSE(form.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("SpecReport"));
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    const struct {
+        const char *name;
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {"csv", {QStringLiteral("spec"), form, out, QStringLiteral("--report"), QStringLiteral("csv")}, 2},
+        {"ado", {QStringLiteral("spec"), form, out, QStringLiteral("--report"), QStringLiteral("ado")}, 2},
+        {"missing form", {QStringLiteral("spec"), dir.filePath(QStringLiteral("no.qvf")), out}, 1},
+    };
+    for (const auto &item : cases) {
+        const auto run = testsupport::RunFormtool(item.arguments, dir.path());
+        EXPECT_EQ(run.exitCode, item.exitCode) << item.name;
+        EXPECT_EQ(changesSince(FolderFiles(), out), "") << item.name;
+    }
 }
 
 TEST(FormtoolSpec, TableRowGivesTheWidthOfItsColumns)
@@ -176,6 +249,11 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\tfor( Cnt = 0; Cnt < 繰り返し数; Cnt++ ){\r\n")));
 
+    // The refused requests below must leave the sample as it is.
+    const QString folder = dir.filePath(QStringLiteral("SourceOut"));
+    const FolderFiles samples = filesIn(folder);
+    EXPECT_TRUE(samples.contains(QStringLiteral("form.cpp")));
+
     // ADO needs a Windows language and a form with a connection and SQL.
     run = testsupport::RunFormtool({QStringLiteral("source"), form, QStringLiteral("--method"),
                                     QStringLiteral("ado")},
@@ -184,10 +262,33 @@
     // stderr.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
+    EXPECT_EQ(changesSince(samples, folder), "");
     run = testsupport::RunFormtool({QStringLiteral("source"), form, QStringLiteral("--language"),
                                     QStringLiteral("cobol")},
                                    dir.path());
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(changesSince(samples, folder), "");
+}
+
+TEST(FormtoolSource, RefusedRequestsWriteNoSample)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString form = plainForm(dir, "sticker.txt");
+    ASSERT_FALSE(form.isEmpty());
+
+    const QStringList refused[] = {
+        {QStringLiteral("--method"), QStringLiteral("ado")},
+        {QStringLiteral("--language"), QStringLiteral("cobol")},
+    };
+    for (const QStringList &options : refused) {
+        const auto run = testsupport::RunFormtool(
+            QStringList{QStringLiteral("source"), form} + options, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << options.join(u' ').toStdString();
+        // SourceOut need not exist here, which counts as holding no file.
+        EXPECT_EQ(changesSince(FolderFiles(), dir.filePath(QStringLiteral("SourceOut"))), "")
+            << options.join(u' ').toStdString();
+    }
 }
 
 } // namespace
